When a find or replace with a repeat count meets some matches but runs out before the count is reached, the editor says only "Search string not found". That is misleading: the cursor has moved to the last match, and a replace may already have changed text. The message should also say how many of the requested matches were met and, for a replace, how many were replaced. A search that meets no match must keep today's wording, and the results that other callers get from RunSearch must stay as they are.

At the end of `runSearch`, every failed search is reported in the same way: if `out.notFound` is set, `ShowMessage` gets the fixed text "Search string not found". That is accurate when nothing matched. With a repeat count, however, the loop can handle several matches before it fails, and the same text then denies matches that the user has just stepped through or answered questions about.

The information exists, but it never leaves the loop. `left` starts at the requested count and is decremented after each match, so the number of matches met is the requested count minus `left`. It is a local variable, though, and `SearchOutcome` has only the cursor, the three flags and `replaced`. For a replace, `replaced` tells part of the story, but a skipped match uses up the count without raising it. For a plain find there is nothing to go on at all.

The obvious solution is another field in `SearchOutcome`, but that type is declared in a header which the tests and other code share, and I don't want to widen a public result for the wording of one message. Counting inside the `ask` and `replace` callbacks doesn't help either, because a plain find sets neither of them, and that is the case with the least feedback. Calling `RunSearch` repeatedly with a count of 1 would give me the number, but the command would then have to carry the cursor and the changing text length from one call to the next, which the loop already does.

So I give the loop an internal name, `runCounted`, in the unnamed namespace, with one extra reference parameter of type `SearchProgress` that holds `met` and `wanted`. `RunSearch` keeps its signature and becomes a thin wrapper that passes a progress record and ignores it. The command calls `runCounted` directly and reads the record when the search fails. There is still one loop, so the reported numbers are the ones that decide when it stops.

I let `progress` replace `left` rather than keep both, since two counters for one thing could drift apart. The stopping test changes from `--left == 0` to `++progress.met == progress.wanted`. With a count of N, both are true at the Nth match and not before. The lower bound of 1 still matters, for a slightly different reason: a `wanted` of 0 would already be exceeded at the first match, and `met` would equal it only after wrapping. The comment there talks about a decrement, so it has to be reworded. The count is at most 65535 and the loop stops on equality, so `met` cannot overflow.

Take the text "cat cat", the pattern "cat", a count of 3 and the cursor at offset 0. Today the position goes to 3 and then to 7, `left` falls from 3 to 1, no third match is found, and the user reads "Search string not found" with the cursor at 7. With the progress record, `met` is 2 and `wanted` is 3, so the message is "Search string not found after match 2 of 3". The cursor still ends at 7.

If the same search is a replace and the user accepts the first match and declines the second, the message becomes "Search string not found after match 2 of 3, 1 replaced". I show the replaced number even when it is 0, because "0 replaced" after two refusals confirms that the text is unchanged. If the pattern were "dog", `met` would stay 0 and the text would be exactly today's, whatever the count.

G and L need no special treatment in the message. When `everyMatch` is true the loop has no count to reach, so `wanted` stays 0 and `met` never moves. The not-found flag is probably never set in that mode, and if it were, the helper would return the plain sentence. Interrupted and out-of-space runs still return before the message, so they don't gain a second one to dismiss.

I keep "Search string not found" at the start of the longer text, so that the familiar wording stays recognisable. Length matters as well, because the status line shows nothing beyond the text width and `ShowMessage` appends ". Press <ESC>". With five-digit numbers everywhere, the message and that suffix come to 79 characters, which should just fit a full 80-column window. How a much narrower window cuts it still has to be checked, but realistic counts have one or two digits.

A test should run the find command on two matches with a count of 3 and check the extended message and the final cursor. A second should do the same for a replace with one acceptance and one refusal, and a third should check that a pattern without any match gives the plain text. For `RunSearch` itself, a count of 0 should still stop at the first match, and a count equal to the number of matches should end without `notFound`; that guards the new stopping condition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "quillo/editor/editor_commands.h"
@@ -175,7 +176,19 @@
   return std::nullopt;
 }
 
-SearchOutcome RunSearch(const uint8_t* text, uint16_t length, const SearchRequest& request) {
+namespace {
+
+// How far a search with a repeat count came: `met` of the `wanted` matches, skipped ones
+// included. With G or L there is no count to reach, and both stay 0.
+struct SearchProgress {
+  uint16_t met = 0;
+  uint16_t wanted = 0;
+};
+
+// The loop behind RunSearch. It also leaves in `progress` how many matches it met, which the
+// commands need for their message when the text runs out of matches.
+SearchOutcome runCounted(const uint8_t* text, uint16_t length, const SearchRequest& request,
+                         SearchProgress& progress) {
   SearchModes modes = request.modes;
   if (modes.local) modes.global = false;
   const bool everyMatch = modes.global || modes.local;
@@ -188,10 +201,11 @@
   }
   uint16_t pos =
       everyMatch ? (modes.backwards ? t.rangeEnd : t.rangeBegin) : std::min(request.cursor, length);
-  // A request may be filled in without ParseSearchOptions, and a count of 0 would wrap at the
-  // first decrement. The count is of matches met, so a skipped one uses it up too; with G or L it
-  // is not used.
-  uint16_t left = std::max<uint16_t>(modes.count, 1);
+  // A request may be filled in without ParseSearchOptions, and a count of 0 would already be
+  // exceeded at the first match. The count is of matches met, so a skipped one uses it up too;
+  // with G or L it is not used.
+  progress = {};
+  if (!everyMatch) progress.wanted = std::max<uint16_t>(modes.count, 1);
   SearchOutcome out;
   for (;;) {
     auto m = FindNext(t, pos, request.pattern, modes);
@@ -238,11 +252,18 @@
     }
     pos = next;
     // An empty pattern matches where it stands; one match ends the loop.
-    if (everyMatch ? request.pattern.empty() : --left == 0) {
+    if (everyMatch ? request.pattern.empty() : ++progress.met == progress.wanted) {
       out.cursor = pos;
       return out;
     }
   }
+}
+
+}  // namespace
+
+SearchOutcome RunSearch(const uint8_t* text, uint16_t length, const SearchRequest& request) {
+  SearchProgress progress;  // of use to the commands only
+  return runCounted(text, length, request, progress);
 }
 
 // ---- Find, find and replace, and repeat last, in the running editor: the
@@ -310,6 +331,19 @@
   return true;
 }
 
+// What the user is told when the matches run out before the count is reached. A search that met
+// none gets the plain sentence. One that met some has moved the cursor and may have changed the
+// text, so it says how far it came: "Search string not found after match 2 of 3, 1 replaced".
+std::string notFoundMessage(const SearchProgress& progress, const SearchOutcome& out,
+                            bool replacing) {
+  std::string text = "Search string not found";
+  if (progress.met == 0) return text;
+  text += " after match " + std::to_string(progress.met) + " of " + std::to_string(progress.wanted);
+  // Given even when it is 0: the user then knows that the text is unchanged.
+  if (replacing) text += ", " + std::to_string(out.replaced) + " replaced";
+  return text;
+}
+
 void runSearch(bool replacing) {
   uint16_t cursor = 0;
   // Writes the cursor line back first, so the search sees what was just typed; if that fails, the
@@ -333,12 +367,13 @@
     request.replacementLength = uint16_t(replacement.size());
     request.textLength = SessionTextLength;
   }
-  SearchOutcome out = RunSearch(SessionText(), SessionTextLength(), request);
+  SearchProgress progress;
+  SearchOutcome out = runCounted(SessionText(), SessionTextLength(), request, progress);
   // The user has already been shown a message in both cases, and the cursor stays where the last
   // question or edit left it.
   if (out.interrupted || out.outOfSpace) return;
   GotoOffset(out.cursor);
-  if (out.notFound) ShowMessage("Search string not found");
+  if (out.notFound) ShowMessage(notFoundMessage(progress, out, replacing));
 }
 
 }  // namespace
